The search command's tests leave gaps. The count cases skip several starting points in the sample frames. Most pattern checks look at the length and not at the frames. The typed echo is checked at only three keys. Two tests also set up their own console, and one of them ends with that console still installed. I want every starting point covered for both directions, the frames of the pattern compared, the echo pinned key by key, and both tests run like the others. Exactly 70 typed characters, and one pattern serving both buffers, need cases too.

The helper `s` is meant to be the way a test runs one search. It installs a new console, resets `emsg` and `wX`, queues the keys, calls `search`, checks that no key is left over, and puts `mem` back. What it keeps afterwards is the text of row 25 and the number of tones. It does not keep the message text as it stood at each key, so a test interested in the echo has to do the whole set-up itself.

That is what the backspace test does with its own `PeekConsole`, and it never installs `mem` again. The console is a local variable, so it is destroyed when the test body returns, while the fixture's `TearDown` calls `resetEditor` before it installs `nullptr`. During that call the installed console is a dead object. Whether `resetEditor` touches the console still has to be checked, but a test should not depend on the answer.

The extended-key test repeats the same set-up by hand, though it does restore `mem` at the end. It queues one extended key between `ab` and `cd`, and never checks that the queue is empty afterwards. Nothing in it really needs a private console: `pushKeys` takes each byte as one key, as it stands, so a string containing a zero byte followed by the scan code 0x4B queues the same two keys as `pushExtended(0x4B)`.

The smallest cure is therefore to let `s` use a `PeekConsole`, which is a `MemConsole` that also notes `msgbuf` at each key, and to copy its `seen` into the fixture beside `row` and `tones`. I considered a second helper that takes a prepared console, but then there would be two ways of running a search, and the next test could again forget a step. With one helper, the leftover-key check and the return to `mem` apply to both of these tests as well.

While I am in the helper, I also want it to compare the buffer's frames before and after the search. A search moves the point and should leave the frames alone, and no check in `s` says so today. Done there, the comparison covers each search that the helper runs, whether it succeeds or fails.

The pattern checks are weak in a similar way. `EXPECT_EQ(srhbuf[0], 2)` holds for any two frames. The first byte of `srhbuf` is the length and the frames follow it, which the existing check of 0x04 and 0x01 in bytes 1 and 2 confirms. A small `pattern()` that returns those frames lets a test compare them with AB CD, and a failure then prints the frames that differ.

The counts table has 15 cases. It has none starting at 4, 6 or 7, and from 5 it tries only count 0. It is also hard to see from the flat list which combinations are absent. I prefer one entry for each starting point from 0 to 10, with the points reached by counts 1, 2, 3 in one list and by -1, -2, -3 in another. An empty list says directly that nothing lies that way.

The loop then derives the failures from those lists: the first count past the end of each list must give not found with the point unmoved, and so must count 0. For starting point 0 the forward list is 3, 6, 9, so count 4 fails, as the present table already demands. This makes 60 searches, and each of the 15 present cases is among them. I could have computed the expected points with a small function, but that would be a second search algorithm inside the test, so I keep literal values.

Take starting point 4, the first frame of the second occurrence. Today no case covers it. With the new table, count 1 must lead to 6 and count 2 to 9, while count -1 must lead to 3 and count -2 must fail. The values follow from cases that exist already: going forwards, an occurrence that begins at the point counts, as from 1 to 3, and going backwards, an occurrence that ends one frame before the point counts, as from 10 to 9.

For the echo, the keys `ab x\bcd\r` are eight key reads. Today the test looks at `seen[0]`, `seen[4]` and `seen[5]`, so a wrong echo of the `c` and `d` typed after the Backspace would pass. Comparing the whole list covers those two keys as well, ending in ` Search: ab cd` when Return is read. It also fixes the number of reads at eight, and the three present expectations stay inside it.

The other Backspace case erases `ab`, types `cd`, erases that too and presses Backspace once more. Nine keys are read, and the message text at the fifth and at the ninth must equal the text at the first, which is the bare prompt. I compare with `seen[0]` here because the point is that erasing returns to the start. Backspace as the first key, with count -2 from 5, should also search once forwards and reach 9, just as count 3 is reduced to a single search today.

For the limit on typed text, the comment speaks of 70 one-digit numbers, but the loop builds 35 numbers of two characters each, so it needs correcting. Only the 71st character is tested now. Without a case for exactly 70, a limit one character too low could still give 35 frames, because the 70th character is a blank. The new case expects no tone and 35 frames for 70 characters. The pattern it leaves is then compared after the extra key and after the refused text of 40 letters, since the length alone does not prove that the previous pattern stays.

The bad-text test gets the same pattern comparison after the bad digits and after the blanks. Its comment says that blanks give no pattern silently, yet only the resulting point is checked. I add that row 25 has no `Bad digit` in that case. I do not demand an empty row, because what a successful search leaves on the screen is a separate question.

Finally, `srhbuf` is a single global, so a pattern typed in one buffer should serve in the other. I load slot 1 with six frames in which AB CD ends at 5, repeat the search there with a bare Return, then go back to slot 0 at 3 and expect 6. I leave out overlapping occurrences and matches that touch the very start or end of a buffer, because the present checks do not settle what those should give.

@@ -17,20 +17,27 @@
     // One s command: the typed keys, then the search with count n.
     void s(const std::string& keys, int16_t n = 1)
     {
-        MemConsole fresh;
+        PeekConsole fresh;
         conInstall(&fresh);
         emsg = 0;
         wX = 1;
         fresh.pushKeys(keys);
+        const Frames before = frames();
         search(n);
         EXPECT_EQ(fresh.pendingKeys(), 0u);
+        EXPECT_EQ(frames(), before);  // a search changes no frame
         row = fresh.rowText(25);
         tones = fresh.tones;
+        seen = fresh.seen;
         conInstall(&mem);
     }
     bool notFound() const { return emsg == 1 && row.find(" Not found") != std::string::npos; }
+    // The frames searched for: srhbuf holds their number, then the frames.
+    Frames pattern() const { return Frames(srhbuf + 1, srhbuf + 1 + srhbuf[0]); }
+    const Frames abcd = {0xAB, 0xCD};
     std::string row;
     int tones = 0;
+    std::vector<std::string> seen;  // the message text as each key was read
 };
 
 TEST_F(Search, EmptyPatternAtStartNeverMatches)
@@ -43,24 +50,39 @@
 
 TEST_F(Search, CountsForwardsAndBackwards)
 {
+    // From each point, where the counts 1, 2, 3 and -1, -2, -3 lead. The first
+    // count past the end of a list is not found, and neither is 0.
     // clang-format off
     struct {
         long from;
-        int16_t n;
-        long to;  // -1: not found, the point stays
+        std::vector<long> forwards, backwards;
     } cases[] = {
-        {0, 1, 3}, {0, 2, 6}, {0, 3, 9}, {0, 4, -1}, {1, 1, 3}, {2, 1, 6},  // 2 lies inside one
-        {9, -1, 6}, {9, -2, 3}, {9, -3, -1}, {8, -1, 6}, {10, -1, 9}, {3, -1, -1},
-        {2, -1, -1}, {0, -1, -1}, {5, 0, -1},
+        {0, {3, 6, 9}, {}}, {1, {3, 6, 9}, {}},
+        {2, {6, 9}, {}},  // 2, 5 and 8 lie inside one
+        {3, {6, 9}, {}}, {4, {6, 9}, {3}}, {5, {9}, {3}},
+        {6, {9}, {3}}, {7, {9}, {6, 3}}, {8, {}, {6, 3}},
+        {9, {}, {6, 3}}, {10, {}, {9, 6, 3}},
     };
     // clang-format on
+    // to is -1 when not found: the point stays.
+    auto check = [this](long from, int n, long to) {
+        SCOPED_TRACE("from " + std::to_string(from) + " count " + std::to_string(n));
+        useFrames(0, hay, from);
+        s("ab cd\r", static_cast<int16_t>(n));
+        EXPECT_EQ(off(point), to < 0 ? from : to);
+        EXPECT_EQ(notFound(), to < 0);
+        EXPECT_EQ(pattern(), abcd);
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + " count " + std::to_string(c.n));
-        useFrames(0, hay, c.from);
-        s("ab cd\r", c.n);
-        EXPECT_EQ(off(point), c.to < 0 ? c.from : c.to);
-        EXPECT_EQ(notFound(), c.to < 0);
-        EXPECT_EQ(srhbuf[0], 2);
+        int n = 0;
+        check(c.from, n, -1);
+        for (long to : c.forwards)
+            check(c.from, ++n, to);
+        check(c.from, ++n, -1);
+        n = 0;
+        for (long to : c.backwards)
+            check(c.from, --n, to);
+        check(c.from, --n, -1);
     }
 }
 
@@ -97,17 +119,23 @@
     useFrames(0, hay, 0);
     s("ab\b\bcd\b\b\b", 3);  // Backspace with nothing left ends the entry
     EXPECT_EQ(off(point), 3);
+    ASSERT_EQ(seen.size(), 9u);
+    EXPECT_EQ(seen[4], seen[0]);  // erased back to the prompt, both times
+    EXPECT_EQ(seen[8], seen[0]);
+    useFrames(0, hay, 5);
+    s("\b", -2);
+    EXPECT_EQ(off(point), 9);
 }
 
 TEST_F(Search, BackspaceRemovesTheLastCharacterFromTextAndEcho)
 {
-    PeekConsole peek;
-    conInstall(&peek);
-    peek.pushKeys("ab x\bcd\r");
-    search(1);
-    EXPECT_EQ(peek.seen[0], " Search: ");
-    EXPECT_EQ(peek.seen[4], " Search: ab x");
-    EXPECT_EQ(peek.seen[5], " Search: ab ");
+    s("ab x\bcd\r");
+    const std::vector<std::string> echo = {
+        " Search: ",     " Search: a",   " Search: ab",   " Search: ab ",
+        " Search: ab x", " Search: ab ", " Search: ab c", " Search: ab cd",
+    };
+    EXPECT_EQ(seen, echo);
+    EXPECT_EQ(pattern(), abcd);
     EXPECT_EQ(off(point), 3);
     EXPECT_STREQ(msgbuf, "");
 }
@@ -123,29 +151,38 @@
     useFrames(0, hay, 9);
     s("x\r");
     EXPECT_EQ(row.substr(0, 46), "Bad digit, need [-][O#0-9] or [ ~@;] Not found");
+    EXPECT_EQ(pattern(), abcd);
     // A text of blanks in the channel format gives no pattern, silently.
     format = 2;
     useFrames(0, hay, 0);
     s("  \r");
+    EXPECT_EQ(row.find("Bad digit"), std::string::npos);
+    EXPECT_EQ(pattern(), abcd);
     EXPECT_EQ(off(point), 3);
 }
 
 TEST_F(Search, EntryTakesAt70CharactersAndPatternsUpTo79Frames)
 {
     s("ab cd\r");
-    // 71 keys: the last beeps and is not taken; 70 one-digit numbers fit.
+    // 70 characters, 35 one-digit numbers, fit; a 71st beeps and is not taken.
     std::string many;
     for (int i = 0; i < 35; ++i)
         many += "1 ";
+    s(many + "\r");
+    EXPECT_EQ(tones, 0);
+    EXPECT_EQ(srhbuf[0], 35);
+    const Frames ones = pattern();
     s(many + "1\r");
     EXPECT_EQ(tones, 1);
     EXPECT_EQ(srhbuf[0], 35);
+    EXPECT_EQ(pattern(), ones);
     // In the two-digit format 40 letters would make 80 frames: refused,
     // and the previous pattern stays.
     format = 4;
     s(std::string(40, 'a') + "\r");
     EXPECT_EQ(row.substr(0, 20), "Search text too long");
     EXPECT_EQ(srhbuf[0], 35);
+    EXPECT_EQ(pattern(), ones);
     s(std::string(39, 'a') + "\r");
     EXPECT_EQ(srhbuf[0], 78);
     EXPECT_EQ(srhbuf[1], 0x04);
@@ -154,15 +191,24 @@
 
 TEST_F(Search, ExtendedKeysAreIgnored)
 {
-    MemConsole fresh;
-    conInstall(&fresh);
-    fresh.pushKeys("ab");
-    fresh.pushExtended(0x4B);
-    fresh.pushKeys("cd\r");
-    search(1);
-    EXPECT_EQ(srhbuf[0], 2);
-    EXPECT_EQ(off(point), 3);
-    conInstall(&mem);
+    const std::string left("\0\x4B", 2);  // cursor left: 0, then its scan code
+    s(left + "ab" + left + "cd" + left + "\r");
+    EXPECT_EQ(seen.back(), " Search: abcd");
+    EXPECT_EQ(pattern(), abcd);
+    EXPECT_EQ(off(point), 3);
+}
+
+TEST_F(Search, BothBuffersShareThePattern)
+{
+    s("ab cd\r");
+    EXPECT_EQ(off(point), 3);
+    useFrames(1, {0x55, 0x66, 0xCD, 0xAB, 0xCD, 0x77});
+    s("\r");
+    EXPECT_EQ(off(point), 5);
+    useFrames(0, hay, 3);
+    s("\r");
+    EXPECT_EQ(off(point), 6);
+    EXPECT_EQ(pattern(), abcd);
 }
 
 }  // namespace
